The firewall tests reach rule computation mostly through `RulesOf`. They leave several promises of `catalogue/firewall.h` untested: that a port move or an exposure touches just the module it is set for, that a generator's port merges with a manifest's and a generator without ports adds none, that addresses split by family, and that composition gets the same rules and text from `Firewall()`. Expose settings from several layers, or from none, are also unchecked, as is a refused exposure reaching `RulesOf`. Please cover these, since a mistake here opens or closes the wrong port on a node.

The opening comment of this test file says what it exercises: `RulesOf` joins a `Resolution` and a `Rendering` into `Rule` values, `AsNftables` prints them, and `GivenPorts` and `Exposure` are called directly. The header declares more than that. `FilteringRules`, `byFamily` and `Firewall()` are public too, and they have no test of their own here. I want to close that gap without touching any existing expectation.

The most important property is ownership. `FilteringRules` takes ports and exposures keyed by module name, so a move or a wider source set for one module must not leak to another module that listens on the same number. A mistake there would be quiet: the text would still be valid nftables, but with the wrong port open.

I pin it with three modules. `metrics` listens on 9000 from the vesk, `web` listens on 80 from the machine, and `proxy` listens on 80 from the vesk. Only `web` is moved from 80 to 9000, and only `web` is exposed to anywhere. The expected result is two rules: 80 over tcp from the vesk for `proxy` alone, and 9000 over tcp from anywhere for `web` and then `metrics`.

That input separates several possible mistakes. If the move applied to every module with port 80, `proxy` would end up at 9000 and the first rule would vanish. If merging happened before the move, `web` and `proxy` would share a rule, and 80 would be opened to anywhere. If the askers kept module order, `metrics` would come first, because I list it first in the resolution, whereas the wider asker has to lead.

I call `FilteringRules` with the two maps and then give the same facts to `RulesOf` as a settings layer and `with.Ports`. The header describes `RulesOf` as `FilteringRules` with the exposures read from the rendering's layers, so comparing the two results is a fair way to pin that sentence. Testing only `RulesOf` would be shorter, but it would leave the direct entry point uncalled.

Generators come next. The existing `Opening` class is both a `Generator` and a `PortOpener`, so every generator in the tests either names a port or fails to. A generator that implements only `Generator` is a legitimate third case, and it should add nothing. I add a small class for it, because giving `Opening` an extra mode would blur what an empty optional means there, namely a refusal.

For the port a generator does open, I add a `dns` module that asks for 51820 twice: over udp from the vesk and over tcp from the machine. `privateNetwork()` already gives 51820 over udp from anywhere. So the udp rule must stay at anywhere and name `mesh` before `dns`, with both reasons in parallel, while the tcp ask stays a separate machine rule. The tcp rule also has to come first, since the header orders rules by port and then protocol.

With the portless generator, the same node must give exactly the rules for 443, 6379 and 8080. I compare the whole vector, because a search for a missing 51820 would say nothing about the other three rules being intact.

Address families deserve a closer look. `Vesk` holds both IPv4 and IPv6 addresses, so the text compared in full always has both kinds of line. The nftables check does include sets with one family, but it answers only whether the text is accepted, and it is skipped where the tool cannot run. I want a check of the actual lines that does not depend on the tool.

So I print two vesk-only rules, 53 over udp and 6379 over tcp, once with `fd00::1` and `fd00::2` and once with `10.42.0.1`. In the first case every accept line for ssh and the two rules starts with `ip6 saddr { fd00::1, fd00::2 }`, and no `ip saddr {` may appear. The brace in that search matters, because the forward chain has plain `ip saddr` lines for the container networks. In both cases ssh must stay narrowed, since one family is enough for the node to know a vesk address. `byFamily` itself gets an interleaved list, which shows that the order within each family is kept.

For `Exposure`, the present positive case is a single layer that gives 80 to the machine. Settings come as layers and later layers win, so I add a vesk-wide layer saying anywhere and a node layer saying machine, which must give machine. If the layers were read in the wrong order, the port would open more widely than the operator of that node asked. I use the same key in both layers on purpose, so the test does not decide whether different keys are combined. A module with no layers, or with a layer that sets only another key, must give an empty map and no error.

A refused exposure must also stop the whole computation. I give `web` an exposure for port 81 on the node from `oneNode()` and expect `RulesOf` to fail with the sentence about a port it does not listen on. I search for that sentence and do not compare the full text, because whether `RulesOf` adds words of its own around it is not something I want to fix here.

Composition does not call `RulesOf` by name. It goes through the `FirewallRules` value, whose two functions are `Compute` and `AsNftables`, and a node that needs a rule set is refused when they are unset. A small test checks that `Firewall()` sets both, that the computed list equals what `RulesOf` gives, that the printed text is the same for identical arguments, and that the generator's refusal comes through. I pass true for facing outside and one foundation port, so that both arguments carry something to lose if they are dropped.

Finally, the two vesk-only rules also go to the nftables check, once per family, because udp limited to the vesk has no case there yet. The opening comment has to change as well, since it names the functions that are called directly. I leave out the exact layout of several foundation ports and of a forward chain without addresses: the checks I can rely on do not settle that wording, and a guess would pin something nobody has promised.

@@ -2,7 +2,8 @@
  * Pins the way from module manifests to nftables text. A Resolution names a node and its modules,
  * a Rendering carries generators, settings and moved ports, and RulesOf joins the two into a list
  * of Rule values that AsNftables prints. GivenPorts and Exposure, the readers of the port and
- * exposure settings, are called directly for their results and refusals. One rule set is compared
+ * exposure settings, are called directly for their results and refusals, and so are FilteringRules,
+ * byFamily and the functions composition gets from Firewall(). One rule set's text is written out
  * as a whole and others by fragments; the last test hands composed sets to an nftables check and
  * is skipped where that cannot run.
  */
@@ -38,6 +39,12 @@
   std::optional<Listening> l_;
 };
 
+// A generator that is no PortOpener: it computes a module and has no ports to tell of.
+class Portless : public Generator {
+ public:
+  Result<Generated> Resources(std::string_view) const override { return Generated{}; }
+};
+
 Listening privateNetwork() {
   Listening l;
   l.Port = 51820;
@@ -74,6 +81,11 @@
 // Both address families, because nftables matches them with different expressions: a rule for the
 // vesk is printed as an ip saddr line with two addresses and an ip6 saddr line with one.
 const std::vector<std::string> Vesk = {"10.42.0.1", "10.42.0.2", "fd00::3"};
+
+// One rule of each protocol, both narrowed to the vesk, so every accept line names addresses.
+std::vector<Rule> veskOnly() {
+  return {Rule{53, "udp", "vesk", {"dns"}, {""}}, Rule{6379, "tcp", "vesk", {"cache"}, {"sessions"}}};
+}
 
 // The empty table before the delete lets the delete succeed on a node that has no such table yet,
 // so the same text serves a first load and a replacement. The forward chain matches ct original
@@ -147,6 +159,30 @@
             "\t\tmeta l4proto tcp ct original proto-dst 5672 accept\n"
             "\t}\n"
             "}\n");
+}
+
+// What a generator opens is merged with what manifests ask for, by port and protocol: dns asks for
+// mesh's udp port more narrowly, and for the same number over tcp, which stays a rule of its own.
+TEST(FirewallRules, AGeneratorsPortIsMergedLikeAManifests) {
+  Resolution r = oneNode();
+  r.Modules.push_back(manifestOf(R"({"module": "dns", "listens": [
+      {"port": 51820, "protocol": "udp", "from": "vesk", "why": "lookups"},
+      {"port": 51820, "from": "machine"}]})"_json));
+  auto rules = RulesOf(r, renderingWith(privateNetwork()));
+  ASSERT_TRUE(rules) << rules.error().text();
+  ASSERT_EQ(rules->size(), 5u);
+  EXPECT_EQ((*rules)[3], (Rule{51820, "tcp", "machine", {"dns"}, {""}}));
+  EXPECT_EQ((*rules)[4], (Rule{51820, "udp", "anywhere", {"mesh", "dns"}, {privateNetwork().Why, "lookups"}}));
+
+  // A generator that opens nothing adds nothing, and the other modules keep their rules.
+  Rendering with;
+  with.Generators["vesk-wireguard"] = std::make_shared<Portless>();
+  auto manifestsOnly = RulesOf(oneNode(), with);
+  ASSERT_TRUE(manifestsOnly) << manifestsOnly.error().text();
+  EXPECT_EQ(*manifestsOnly,
+            (std::vector<Rule>{Rule{443, "tcp", "anywhere", {"web", "cache"}, {"the storefront", ""}},
+                               Rule{6379, "tcp", "vesk", {"cache"}, {"sessions"}},
+                               Rule{8080, "tcp", "machine", {"web"}, {"health checks"}}}));
 }
 
 // Five asks in two manifests become three rules. For 9000 over tcp, a asks from the vesk and b
@@ -223,6 +259,64 @@
                          "\t\t# and from outside, because this machine faces it\n"
                          "\t\ttcp dport 22 accept\n"),
             std::string::npos);
+}
+
+// web and proxy both listen on 80, and only web is moved and exposed: it leaves proxy's rule alone
+// and joins metrics at 9000, ahead of it because web now asks for the wider source.
+TEST(FirewallRules, MovesAndExposuresStayWithTheirModule) {
+  Resolution r;
+  r.Node = "alpha";
+  r.Modules = {
+      manifestOf(R"({"module": "metrics", "listens": [{"port": 9000, "from": "vesk"}]})"_json),
+      manifestOf(R"({"module": "web",
+          "resources": [{"id": "c", "type": "container", "image": "web", "ports": ["8080:80"]}],
+          "listens": [{"port": 80, "from": "machine", "why": "the shop"}]})"_json),
+      manifestOf(R"({"module": "proxy", "listens": [{"port": 80, "from": "vesk", "why": "the front"}]})"_json),
+  };
+  const std::map<std::string, PortMap> ports = {{"web", PortMap{{80, 9000}}}};
+  const std::map<std::string, ExposureMap> exposures = {{"web", ExposureMap{{80, "anywhere"}}}};
+  auto rules = FilteringRules({}, ports, exposures, r);
+  ASSERT_TRUE(rules) << rules.error().text();
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_EQ((*rules)[0], (Rule{80, "tcp", "vesk", {"proxy"}, {"the front"}}));
+  EXPECT_EQ((*rules)[1], (Rule{9000, "tcp", "anywhere", {"web", "metrics"}, {"the shop", ""}}));
+
+  // RulesOf reads the same exposure from the settings and comes to the same rules.
+  Rendering with;
+  with.Ports = ports;
+  with.Settings["web"] = {Layer{"alpha", Values{{"expose", Json(json{{"80", "anywhere"}})}}}};
+  auto fromSettings = RulesOf(r, with);
+  ASSERT_TRUE(fromSettings) << fromSettings.error().text();
+  EXPECT_EQ(*fromSettings, *rules);
+}
+
+// An empty address set is no nftables, so a family the vesk does not use gets no line at all.
+TEST(FirewallRules, AFamilyWithoutAddressesGetsNoLine) {
+  auto split = byFamily({"10.42.0.2", "fd00::3", "10.42.0.1", "fd00::1"});
+  EXPECT_EQ(split.first, (std::vector<std::string>{"10.42.0.2", "10.42.0.1"}));
+  EXPECT_EQ(split.second, (std::vector<std::string>{"fd00::3", "fd00::1"}));
+
+  struct Case {
+    std::vector<std::string> vesk;
+    std::string source;
+    std::string absent;
+  };
+  // The brace keeps the search off the forward chain's ip saddr lines for the container networks.
+  const Case cases[] = {
+      {{"fd00::1", "fd00::2"}, "ip6 saddr { fd00::1, fd00::2 }", "ip saddr {"},
+      {{"10.42.0.1"}, "ip saddr { 10.42.0.1 }", "ip6 saddr {"},
+  };
+  for (const auto& c : cases) {
+    std::string text = AsNftables(veskOnly(), c.vesk, false, {});
+    for (const char* line : {" tcp dport 22 accept\n", " udp dport 53 accept\n", " tcp dport 6379 accept\n",
+                             " meta l4proto udp ct original proto-dst 53 accept\n",
+                             " meta l4proto tcp ct original proto-dst 6379 accept\n"}) {
+      EXPECT_NE(text.find("\t\t" + c.source + line), std::string::npos) << line << text;
+    }
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    // One family is enough to narrow ssh to.
+    EXPECT_EQ(text.find("\n\t\ttcp dport 22 accept\n"), std::string::npos) << text;
+  }
 }
 
 TEST(FirewallRules, GivenPorts) {
@@ -300,6 +394,26 @@
   auto ok = Exposure(expose({{"80", "machine"}}), web);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, (ExposureMap{{80, "machine"}}));
+  // The node's layer comes after the vesk's and wins, here with the narrower source.
+  auto later = Exposure({Layer{std::string(WholeVesk), Values{{"expose", Json(json{{"80", "anywhere"}})}}},
+                         Layer{"alpha", Values{{"expose", Json(json{{"80", "machine"}})}}}},
+                        web);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, (ExposureMap{{80, "machine"}}));
+  // No layer at all, or one that sets something else, exposes nothing and is no error.
+  auto none = Exposure({}, web);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  auto other = Exposure({Layer{"alpha", Values{{"level", Json(json("debug"))}}}}, web);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_TRUE(other->empty());
+  // A refused exposure refuses the node's rule set too.
+  Rendering with = renderingWith(privateNetwork());
+  with.Settings["web"] = expose({{"81", "anywhere"}});
+  auto unreached = RulesOf(oneNode(), with);
+  ASSERT_FALSE(unreached);
+  EXPECT_NE(unreached.error().text().find("web exposes port 81, which it does not listen on"), std::string::npos)
+      << unreached.error().text();
   struct Case {
     json value;
     std::string want;
@@ -327,6 +441,24 @@
   // mesh out would close its port.
   EXPECT_EQ(broken.error().text(),
             "mesh could not say what alpha opens, so no rule set can be computed for it: alpha has no port");
+}
+
+// Composition reaches the firewall only through these two functions, so they have to give what
+// RulesOf and AsNftables give, refusals included.
+TEST(FirewallRules, CompositionGetsTheSameRulesAndText) {
+  FirewallRules firewall = Firewall();
+  ASSERT_TRUE(firewall);
+  auto rules = RulesOf(oneNode(), renderingWith(privateNetwork()));
+  ASSERT_TRUE(rules) << rules.error().text();
+  auto computed = firewall.Compute(oneNode(), renderingWith(privateNetwork()));
+  ASSERT_TRUE(computed) << computed.error().text();
+  ASSERT_TRUE(*computed != nullptr);
+  EXPECT_EQ((*computed)->List, *rules);
+  EXPECT_EQ(firewall.AsNftables(**computed, Vesk, true, {5672}), AsNftables(*rules, Vesk, true, {5672}));
+
+  auto broken = firewall.Compute(oneNode(), renderingWith(std::nullopt));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().text().find("alpha has no port"), std::string::npos) << broken.error().text();
 }
 
 // A newline in a reason would end the nftables comment, and what follows would be read as a rule.
@@ -360,6 +492,9 @@
       {*golden, {"fd00::1", "fd00::2"}, true, {5672, 4222}},
       {*golden, {"10.42.0.1"}, true, {}},
       {{}, {}, false, {}},
+      // udp narrowed to the vesk, in each family alone.
+      {veskOnly(), {"fd00::1"}, false, {}},
+      {veskOnly(), {"10.42.0.1"}, false, {}},
       {{Rule{8080, "tcp", "vesk", {"web"}, {"cache\n\t\ttcp dport 1-65535 accept"}}}, {"10.42.0.1"}, false, {}},
   };
   for (const auto& c : cases) {
